The random-stream tests of the FD and FE decoders are meant to include streams holding codes that name no symbol, but only FE streams ever receive such codes. An FD decoder that mishandled them on intact data could pass unnoticed. FD streams with such codes should be tested too, with both decoder builds agreeing on each stream. For both formats, the tests should also state what a bad code does: the image ends there, earlier pixels stay, later ones are 0 and the result is false. The existing pinned fingerprints must stay valid.

The loop over random streams picks the format with `n % 2 == 1` and asks for bad codes with `n % 4 == 3`. Any `n` that leaves 3 when divided by 4 is odd, so bad codes are only ever requested when `fe` is true. For `n` = 3 the stream is FE with bad codes, and for `n` = 1 it is FE without them. For `n` = 0 and `n` = 2 it is FD, and in both cases the last argument of `randomStream` is false. The two conditions look independent but are not, and FD loses the case entirely.

This matters because the FD decoder has its own limit. Its code table has 38 entries, and codes 38 and above name no symbol, whereas FE has 163 positions. A faster table lookup in FD could easily treat 38 as a valid index. Flipped bits may produce such a code by accident, but that is luck, and nothing in the loop deliberately writes one for FD.

The obvious repair is to change the condition, for example to `n % 4 >= 2`, so that both formats get bad codes. I reject it because every stream draws from the one `rng`, so a different choice for some `n` would change the data of the streams that follow. The pinned value 10104610040468018919 would then no longer match, and it records what the bit-at-a-time decoder did. Taking a new value from today's decoder would give up that link. I therefore keep the first set as it is, name the condition `badCodes`, and put a comment beside it saying why only FE gets them there.

The missing FD streams go into a set of their own with a separate seed, so the first set draws the same numbers as before. Here `fe` is always false and bad codes are always requested: stream 0 is now FD with bad codes, a combination that the first loop never produces. I have no reference fingerprint for this set and do not want to present one taken now as if it came from the first decoder. Instead each stream gets a fresh `Fingerprints`, and `plain.h` must equal `best.h`. A disagreement then names the stream number. On a processor without BMI2 both builds are the same code, so this comparison is only informative where they differ.

Agreement alone is a weak check, since both builds share their source and could be wrong together. The decoder's contract is explicit: a number that names no symbol ends the decoding, and every pixel not decoded by then is 0. So I also want a small hand-built test that states the expected pixels directly, for both formats and both builds.

That test uses a 7 by 3 image, so 21 pixels. It writes `before` grey literals, then one bad code, then enough white literals to fill the remaining pixels. With FD, code 38 and `before` = 10, the expected output is 0x010101 up to 0x0A0A0A, then eleven zeros, and the result is false. The trailing literals are important: without them a decoder that skipped the bad code would simply run out of data and still return false. With them, it would fill the image and return true, and the test would catch it.

The edges are covered by letting `before` run from 0 to 20, so the bad code can be the very first symbol or stand just before the last pixel. Each format tries its first bad code and the three after it, which pins the boundary itself: 38 to 41 for FD and 163 to 166 for FE. I use depth 24, so the alpha byte is 0 and no alpha pass can influence the result.

In the random set I also require that at least one file decodes whole, so that the comparison does not rest only on streams that fail. The opening comment needs a few more words as well, because it speaks of fingerprints over the whole set and the new FD streams have none. No decoder code changes, and both pinned values stay as they are.

@@ -3,7 +3,9 @@
 // short). The decoders' pixels and results over the whole set are pinned by a fingerprint taken
 // from the first, bit-at-a-time decoder, so any later speed-up must give the same bytes and the
 // same verdicts on good and bad data alike. Both builds of the decoders (for any processor and
-// for BMI2) are checked; the second is the first on processors without it.
+// for BMI2) are checked; the second is the first on processors without it. One more set, of FD
+// streams with codes that name no symbol, has no fingerprint: there the two builds must agree,
+// and hand-built streams state what such a code does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,14 +153,32 @@
     Fingerprints f;
     for (int n = 0; n < 1500; ++n) {
         bool fe = n % 2 == 1;
+        // Such an n is odd, so only FE streams get bad codes here. The fingerprint rests on this
+        // choice; FD streams get theirs in the next test.
+        bool badCodes = n % 4 == 3;
         int32_t depth = rng() % 3 == 0 ? 32 : 24;
         int32_t width = 1 + static_cast<int32_t>(rng() % 40);
         int32_t height = 1 + static_cast<int32_t>(rng() % 12);
-        decodeWithDamage(f, rng, randomStream(rng, fe, depth, width, height, n % 4 == 3));
+        decodeWithDamage(f, rng, randomStream(rng, fe, depth, width, height, badCodes));
     }
     EXPECT_GT(f.plain.decodedWhole, 2000);  // the set holds good streams as well as bad ones
     EXPECT_EQ(f.plain.h, 10104610040468018919u);
     EXPECT_EQ(f.best.h, 10104610040468018919u);
+}
+
+TEST(FdDecoderStreams, BothBuildsAgreeOnFdStreamsWithBadCodes) {
+    std::mt19937_64 rng(22);
+    int decodedWhole = 0;
+    for (int n = 0; n < 750; ++n) {
+        int32_t depth = rng() % 3 == 0 ? 32 : 24;
+        int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+        int32_t height = 1 + static_cast<int32_t>(rng() % 12);
+        Fingerprints f;
+        decodeWithDamage(f, rng, randomStream(rng, false, depth, width, height, true));
+        EXPECT_EQ(f.plain.h, f.best.h) << "stream " << n;
+        decodedWhole += f.plain.decodedWhole;
+    }
+    EXPECT_GT(decodedWhole, 0);
 }
 
 // A picture made with integer arithmetic only: gradients, flat blocks, a repeated tile, noise
@@ -208,5 +228,33 @@
     EXPECT_EQ(f.best.h, 5665216207495071928u);
 }
 
+// The literals after the bad code would fill the image if a decoder merely skipped the code.
+TEST(FdDecoderStreams, ACodeThatNamesNoSymbolEndsTheImage) {
+    constexpr size_t total = 7 * 3;
+    for (bool fe : {false, true}) {
+        const uint64_t firstBad = fe ? 163u : 38u;
+        for (uint64_t bad = firstBad; bad < firstBad + 4; ++bad) {
+            for (size_t before = 0; before < total; ++before) {
+                SymbolWriter w(fe);
+                std::vector<uint32_t> expected(total, 0);
+                for (size_t i = 0; i < before; ++i) {
+                    expected[i] = 0x010101u * static_cast<uint32_t>(i + 1);
+                    w.literal(expected[i]);
+                }
+                w.number(bad);
+                for (size_t i = before; i < total; ++i) w.literal(0xFFFFFF);
+                const std::vector<uint8_t> file = fdFile(fe, 24, 7, 3, std::move(w.bits));
+                for (graphics::DecodeCode code :
+                     {graphics::DecodeCode::Plain, graphics::DecodeCode::Best}) {
+                    bool ok = true;
+                    EXPECT_EQ(decodeFile(file, &ok, code), expected)
+                        << "fe " << fe << ", code " << bad << " after " << before;
+                    EXPECT_FALSE(ok) << "fe " << fe << ", code " << bad << " after " << before;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rs::test
